The grid fixture's simulated input can silently do something other than what a test asks. A click on a cell that the grid does not have lands in the middle of the viewport, where it may select an unrelated record, and a cell cut off by the viewport's border can be clicked outside the visible area. Typed characters outside Latin-1, such as "€", are lost. Clicking a cell that is not visible should stop the test with an error naming the cell, partly visible cells should be clicked where they show, and typed text should arrive as written.

ClickCell asks the grid for the visualRect of the index at the given row and column and clicks the centre of that rectangle without looking at it. That is right for a cell in full view. For a row or column the model does not have, the index is invalid and visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre comes out as (0, 0), because the integer division truncates towards zero.

A click at (0, 0) would be bad enough, but QTest reads a null point as "no position given" and clicks the middle of the widget. So ClickCell(7, 0) on NumberedTable(5) does not miss. It clicks the middle of the viewport, and if a record's row is there, that record becomes current. The test then goes on with the wrong record, and whatever it types or checks afterwards misleads, or even passes by accident.

The second weakness concerns cells at the viewport's border. Suppose a row spans the y coordinates 125 to 141 in a viewport that ends at 129. Its centre is 133, which lies outside the viewport, although a user could click the part that shows. Intersecting the cell's rectangle with the viewport's leaves 125 to 129, and the centre of that is 127, which is on the cell. A cell in full view is unchanged by the intersection, so its click goes to exactly the same point as today.

The intersection also gives one test for both kinds of unreachable cell. An invalid index and a cell scrolled entirely out of view both leave an empty rectangle, so shown.isEmpty() covers them, and no separate comparison of row and column with the model's counts is needed. The counts still go into the message, because they tell the reader at once whether the row number was wrong or the cell was merely out of view. For the example above the message says that the grid shows nothing at row 7, column 0, and that it has 5 rows and 3 columns.

I considered ADD_FAILURE for that case, which would report the fault and carry on. After a click that did not happen, though, the following keys would go to whichever record was current before, and the real cause would be buried under later failures. An exception ends the test body at the first wrong step. It also matches the support code of these tests, where a fault in a test's own input throws std::runtime_error with the reason. The throw happens before any event is sent, so it does not pass through Qt's event delivery from here.

Type has a related fault. It walks the QString by QChar and passes c.toLatin1() to QTest::keyClick. A character that Latin-1 lacks turns into a NUL char there, so the character is gone before QTest sees it. Typing "5 €" sends "5", a blank, and then a key for NUL, which carries no text and which QTest probably does not even accept as a key. That matters for this grid in particular, since its fields refuse characters their code page cannot hold, and such a character has to reach the field before a test can see it refused.

For these characters ClickCharacter uses QTest::sendKeyEvent, whose overload with a QString carries the text itself. The key code is the upper-case code point, because Qt numbers the keys of printable characters that way. "€" therefore arrives as key 0x20AC with the text "€". Everything up to 0xFF still goes through keyClick with a char, so texts such as "neu" or "xyz", which the tests type today, produce the same events as before. I prefer this split to sending everything through the new route, since QTest's own Latin-1 mapping already serves the existing tests.

Walking by QChar would also cut a character beyond the basic plane into two surrogate halves, each sent as a key of its own, and a text control probably ignores a lone half. Going through toStdU32String makes every code point one key. The target is still looked up for each character inside the loop, because the first one may open a cell editor that has to receive the rest.

A test of the fixture should pin down that ClickCell on a missing row throws and leaves the current record where it was, and that a cell with its centre beyond the border is still selected. For Type, putting the focus on otherControl, typing "5 €" and comparing its text is enough, since a plain line edit has no code page to refuse the sign. The signatures of ClickCell and Type stay as they are, so the existing calls compile unchanged. A test that clicks a cell out of view now fails loudly, which is the purpose.

@@ -3,13 +3,17 @@
  * table, source and grid while the table is still closed, then waits for an active window, since
  * keys follow the focus. Open writes the file and only then connects and opens the table, which
  * fills the grid. Input goes through Qt's events, while ReadBack reads the file itself, so a test
- * can compare what is shown with what is stored.
+ * can compare what is shown with what is stored. Input that a user could not give is a fault of the
+ * test: a click on a cell that is not visible throws std::runtime_error, as the DBF support does
+ * for its faults, rather than landing somewhere else.
  */
 #include "grid_fixture.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "table_fixture.h"
 
@@ -21,6 +25,23 @@
               .path = {"DATEI", 'C', 40},
               .after = {{{"NR", 'N', 5}, "", true}, {{"KURZ", 'C', 6}, "k", true}}});
 }
+
+namespace {
+
+// Clicks the key that enters `character`, a Unicode code point.
+void ClickCharacter(QWidget* target, char32_t character) {
+  if (character <= 0xFF) {
+    QTest::keyClick(target, static_cast<char>(character));
+    return;
+  }
+  // keyClick takes a char and so knows Latin-1 only; any other character is sent as the text of
+  // its key event. Qt numbers the keys of printable characters by their upper-case code point.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+  QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&character, 1),
+                      Qt::NoModifier);
+}
+
+}  // namespace
 
 GridTest::GridTest() : grid(new TDBGrid(&window)), otherControl(new QLineEdit(&window)) {
   // The program gets Tahoma from TApplication::Initialize; these tests run on a plain
@@ -67,9 +88,18 @@
 
 void GridTest::ClickCell(int row, int column) {
   // visualRect gives viewport coordinates, which is why the click goes to the viewport and not to
-  // the grid.
-  const QRect cell = grid->visualRect(Model().index(row, column));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  // the grid. A cell cut off by the viewport's border is clicked in the part that shows.
+  QWidget* viewport = grid->viewport();
+  const QRect shown = grid->visualRect(Model().index(row, column)).intersected(viewport->rect());
+  // Without this check a cell that does not exist would give the null point, for which QTest
+  // clicks the middle of the viewport and so perhaps another record.
+  if (shown.isEmpty()) {
+    throw std::runtime_error("ClickCell: the grid shows nothing at row " + std::to_string(row) +
+                             ", column " + std::to_string(column) + "; it has " +
+                             std::to_string(Model().rowCount()) + " rows and " +
+                             std::to_string(Model().columnCount()) + " columns");
+  }
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void GridTest::Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -78,10 +108,11 @@
 }
 
 void GridTest::Type(const QString& text) {
-  for (const QChar c : text) {
+  // By code point, so that a character stored as a surrogate pair stays one key.
+  for (const char32_t c : text.toStdU32String()) {
     // Looked up anew for each character: the first one may open a cell editor that takes the focus
     // and must receive the rest.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid;
-    QTest::keyClick(target, c.toLatin1());
+    ClickCharacter(target, c);
   }
 }
